The nested reader test queues a writer behind a single shared hold, so it cannot notice a writer that gets in while another shared hold remains. Test that a waiting writer stays out until the last hold is released, whether two threads share the mutex or one thread nests.

The nested reader test takes one shared lock, lets a writer block behind it, checks that `try_lock_shared` is refused, and then releases that one lock. With a single hold, the first release is also the last one. A mutex that let the waiting writer in on any `unlock_shared` would therefore pass this test. The test also never shows that nesting is admitted while no writer waits, although the header warns only about a writer waiting in between.

I want two situations with a fixed order: two threads that each hold a shared lock, and one thread that holds two. The first deserves its own test, because it is the ordinary use of the mutex and has nothing to do with nesting. The second fits into the nested reader test, which already has the right actors. There I take the inner lock with `try_lock_shared` instead of `lock_shared`, so that a wrong refusal shows as a failed assertion and not as a hang. It has to be an `ASSERT_TRUE`, because a later `unlock_shared` without a matching hold would be undefined.

The delicate point is the check after the first release. Calling `isPending` immediately could run before a wrongly woken writer has finished `lock`, and would then miss the fault. So I call `waitUntilAsleep` on the writer again, which needs ten consecutive looks that find it asleep. A writer that got in also ends up asleep, waiting for its next action, so sleep alone proves nothing. Only the `isPending` check after it tells the two cases apart.

Take a faulty mutex that admits the writer on the first release. Today the nested reader test releases its one hold, `written.get()` returns, and the test passes. With two holds, `isPending(written)` is false after the first release, and the expectation fails. With a correct mutex it is true at that point, and `written.get()` returns after the second release. The refusal of a further shared lock while the writer waits stays checked, now for a thread with two holds, so the comment above that test has to say so.

@@ -106,6 +106,25 @@
     }
 }
 
+// Two threads share the mutex when the writer comes: the first release must leave it waiting, and
+// only the second lets it in.
+TEST(MultipleReadUniqueWriteMutex, AWriterWaitsForTheLastOfTwoReaders) {
+    MultipleReadUniqueWriteMutex mutex;
+    Actor reader;
+    Actor writer;
+    mutex.lock_shared();
+    reader.run([&] { mutex.lock_shared(); });
+    auto written = writer.post([&] { mutex.lock(); });
+    ASSERT_TRUE(waitUntilAsleep(writer.tid()));
+    mutex.unlock_shared();
+    // Gives a writer that was let in too early the time to show it.
+    ASSERT_TRUE(waitUntilAsleep(writer.tid()));
+    EXPECT_TRUE(isPending(written));
+    reader.run([&] { mutex.unlock_shared(); });
+    written.get();
+    writer.run([&] { mutex.unlock(); });
+}
+
 // Either unlock operation releases either mode: an exclusive hold freed by unlock_shared, and a
 // shared hold freed by unlock, both leave the mutex free.
 TEST(MultipleReadUniqueWriteMutex, ReleasesBothModesByOneOperation) {
@@ -223,16 +242,21 @@
     reader.run([&] { mutex.unlock_shared(); });
 }
 
-// A thread already holding a shared lock is refused a second shared lock while a writer waits, so
-// nesting reads does not let it jump ahead of the writer.
+// A thread may nest shared locks while no writer waits, and each hold keeps a writer out. It is
+// refused a further shared lock while a writer waits, so nesting reads does not let it jump ahead
+// of the writer.
 TEST(MultipleReadUniqueWriteMutex, DeliberatelyBlocksANestedReaderBehindAWaitingWriter) {
     MultipleReadUniqueWriteMutex mutex;
     Actor reader;
     Actor writer;
     reader.run([&] { mutex.lock_shared(); });
+    ASSERT_TRUE(reader.run([&] { return mutex.try_lock_shared(); }));
     auto written = writer.post([&] { mutex.lock(); });
     ASSERT_TRUE(waitUntilAsleep(writer.tid()));
     EXPECT_FALSE(reader.run([&] { return mutex.try_lock_shared(); }));
+    reader.run([&] { mutex.unlock_shared(); });
+    ASSERT_TRUE(waitUntilAsleep(writer.tid()));
+    EXPECT_TRUE(isPending(written));
     reader.run([&] { mutex.unlock_shared(); });
     written.get();
     writer.run([&] { mutex.unlock(); });
